The tests for the multiplex and scrambler tabs show that a program renamed in one tab appears renamed in the other, but little else. A simulator that passed on just the name, changed the neighbouring program too, or lost a program's edits when its output was cleared would still pass. Please make both device tests cover those three points, and have the 16-channel test also take its program off its channel again. The repeated code for decoding, renaming and writing records should be shared, and a refused field or short reply should fail with a clear cause.

Both tests follow the same story: a program is read through one tab, changed, and then looked up through the other tab. The fixture comment promises that both tabs see the same programs. What the tests check of that promise is narrow, because the value that crosses from one tab to the other is almost always `outputName`.

That matters because the record is exchanged whole: 283 bytes on the multi-input multiplexer and 286 on the 16-channel modulator. Suppose the simulator kept one table per tab and copied just the name between them. Today the multiplexer test writes "Shared", reads "Shared" through the scrambler tab and passes. If the same write also sets `outputServiceId` to 777 and the scrambler tab has to return "777", that simulator fails, while one that shares the record passes.

I want this covered in both directions without doubling every check. In the multiplexer test the service ID goes from the multiplex tab to the scrambler tab. In the 16-channel test it goes the other way, since there the scrambler tab does the writing. I choose `outputServiceId` because it is a plain two-byte decimal number, so its text is simply the number, and it lies outside the name in the record.

The second gap is the neighbouring program. The multiplexer test never looks at any program but the second one of input 5, so a write that ignored the program index would go unnoticed. The 16-channel test does check that input 1's first program still has an empty output name, but that is a different input. A write that found the right input and the wrong program could slip past it.

For this I read the first program of the same input before anything changes and compare the whole reply at the end. Comparing whole replies is stricter than comparing a name and needs no knowledge of the defaults. The reply also carries the input's program count, which none of these steps should alter. Before relying on the saved reply I check that it really holds a program: by its size on the multiplexer, and with `ParseProgram` on the modulator. Otherwise two equally empty replies would count as a match.

The third gap is what happens after a program leaves its output. The multiplexer test clears the output bits and sees that channel D is empty, then stops. Clearing an output should not throw away the edited record, so I read the program once more through the multiplex tab and expect "Scrambled". Selecting the program earlier kept the name "Shared", so keeping the name on removal is the matching behaviour.

The 16-channel test has no removal at all. It begins by checking that the scrambler tab has no third program, which gives me a natural end state. Assigning output word 0 to program 2 of input 3 should bring that state back, so `scramblerRead(2)` should again carry `kNoProgram` at `kEndOffset`. The assign reply should have its usual size, and the program should still be named "Scrambled" on the multiplex tab.

Adding all this on top of the present style would make the tests hard to read. Each step now spells out a decode, a copy, a `SetText`, an `Encode` and an `insert`, and the multiplexer test does it twice with the variables `record`, `decoded`, `edited`, `write`, `bytes` and `scrambled`. I therefore want three small fixture helpers: one that takes the record out of a reply, one that reads a field as text, and one that puts a head in front of an encoded record. `Name` then has no purpose, because it combines the first two for a single field.

The helpers also let failures explain themselves. `Name` calls `subspan(at, layout.size)` without checking the reply's length. For a 100-byte reply with `at` 3 and a 283-byte layout, that asks for bytes up to 286, which is undefined behaviour in a test meant to report a bad reply. `RecordAt` compares the size first: 100 is less than 286, so it records a failure naming the layout and the byte count, and returns a record of zeros so that the test can carry on safely.

Refused fields have a similar problem. The results of `GetText` and `SetText` are ignored today. In the 16-channel test one `name` variable is reused, so a refused read at the end would leave "Scrambled" in it and the comparison with the empty string would fail for a misleading reason. `Text` starts from a fresh string each time and checks the result's `ok` flag, with the path and the message in the output. The `SetText` calls are checked where they stand, since a helper for a single call would add little.

I considered a single scenario run for both devices, but decided against it. The multiplexer names a program with two source bytes, while the modulator's scrambler tab uses a position in its list and a 12-byte head. The heads are part of what these tests pin down, so they should stay written out in each test. The helper that joins head and record therefore takes the head as it is given and knows nothing about commands.

The checks already there keep their meaning. The reply sizes, the source bytes {3, 0, 1, 4, 1}, the write acknowledgements, the input name "IP3 Service 2" and the empty output name of input 1's first program all remain. The multiplexer's record offsets become the named `kReplyOffset` constants, whose values are 3 and 5, the same numbers the present calls use.

The order of the steps needs some care. The neighbour has to be read before the first write, or the comparison would prove nothing. The scrambler tab's write must come while the program is still carried, because on the modulator it is addressed by its place in the list. The removal therefore comes last in both tests, with the checks on the kept name and the neighbour after it, so that they cover the assignment, the write and the removal together.

@@ -31,11 +31,27 @@
     EXPECT_EQ(out.replies().size(), 1u) << int(command);
     return out.replies().empty() ? Bytes{} : out.replies()[0].payload;
   }
-  static std::string Name(const WireLayout& layout, const Bytes& bytes, std::size_t at) {
-    auto record = WireRecord::Decode(layout, std::span<const std::uint8_t>(bytes).subspan(at, layout.size));
-    std::string name;
-    if (record) record->GetText("outputName", name);
-    return name;
+  // The record `at` bytes into a reply. A reply that does not hold it whole
+  // fails the test and reads as a record of zeros.
+  static WireRecord RecordAt(const WireLayout& layout, const Bytes& reply, std::size_t at) {
+    std::optional<WireRecord> record;
+    if (reply.size() >= at + layout.size)
+      record = WireRecord::Decode(layout, std::span<const std::uint8_t>(reply).subspan(at, layout.size));
+    EXPECT_TRUE(record.has_value()) << "no " << layout.name << " in a reply of " << reply.size() << " bytes";
+    return record ? *record : WireRecord(layout);
+  }
+  // The text of one field; a refused path fails the test.
+  static std::string Text(const WireRecord& record, std::string_view path) {
+    std::string text;
+    const FieldResult result = record.GetText(path, text);
+    EXPECT_TRUE(result.ok) << path << ": " << result.message;
+    return text;
+  }
+  // A write payload: the head, then the record as it is sent.
+  static Bytes WriteOf(Bytes head, const WireRecord& record) {
+    const auto bytes = record.Encode();
+    head.insert(head.end(), bytes.begin(), bytes.end());
+    return head;
   }
 
   const SimBehaviourTable table = StandardSimBehaviours();
@@ -44,39 +60,36 @@
 TEST_F(SimMultiplexTabs, MultiInputMultiplexer) {
   namespace R = SasMuxProgramRecord;
   SimDeviceState state = Device(0x4164);
+  const Bytes neighbour = Ask(state, 0x21, {4, 0, 0});
+  ASSERT_EQ(neighbour.size(), R::kReplyOffset + R::kSize);
   // Program 2 of input 5 renamed and selected into output D by the multiplex tab.
   Bytes reply = Ask(state, 0x21, {4, 1, 0});
   ASSERT_EQ(reply.size(), 3 + R::kSize);
-  Bytes record(reply.begin() + 3, reply.end());
-  auto decoded = WireRecord::Decode(R::Layout(), std::span<const std::uint8_t>(record));
-  ASSERT_TRUE(decoded);
-  WireRecord edited = *decoded;
-  edited.SetText("outputName", "Shared");
-  Bytes write = {4, 1, 0};
-  const auto bytes = edited.Encode();
-  write.insert(write.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(Ask(state, 0x23, write), (Bytes{4, 1}));
+  WireRecord record = RecordAt(R::Layout(), reply, R::kReplyOffset);
+  EXPECT_TRUE(record.SetText("outputName", "Shared").ok);
+  EXPECT_TRUE(record.SetText("outputServiceId", "777").ok);
+  EXPECT_EQ(Ask(state, 0x23, WriteOf({4, 1, 0}, record)), (Bytes{4, 1}));
   EXPECT_EQ(Ask(state, 0x22, {4, 1, 0x08, 1}), (Bytes{4, 1, 0x08}));
 
   // The scrambler tab finds it on channel D with the input and program it came from.
   reply = Ask(state, 0x21, {3, 0, 1});
   ASSERT_EQ(reply.size(), 5 + R::kSize);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{3, 0, 1, 4, 1}));
-  EXPECT_EQ(Name(R::Layout(), reply, 5), "Shared");
+  record = RecordAt(R::Layout(), reply, SasMuxScramblerProgram::kReplyOffset);
+  EXPECT_EQ(Text(record, "outputName"), "Shared");
+  EXPECT_EQ(Text(record, "outputServiceId"), "777");
 
   // Its write, by those source bytes, is what the multiplex tab reads next.
-  decoded = WireRecord::Decode(R::Layout(), std::span<const std::uint8_t>(reply).subspan(5));
-  ASSERT_TRUE(decoded);
-  edited = *decoded;
-  edited.SetText("outputName", "Scrambled");
-  write = {4, 1, SasMuxScramblerProgram::kLast};
-  const auto scrambled = edited.Encode();
-  write.insert(write.end(), scrambled.begin(), scrambled.end());
-  EXPECT_EQ(Ask(state, 0x23, write), (Bytes{4, 1, SasMuxScramblerProgram::kLast}));
-  EXPECT_EQ(Name(R::Layout(), Ask(state, 0x21, {4, 1, 0}), 3), "Scrambled");
+  EXPECT_TRUE(record.SetText("outputName", "Scrambled").ok);
+  EXPECT_EQ(Ask(state, 0x23, WriteOf({4, 1, SasMuxScramblerProgram::kLast}, record)),
+            (Bytes{4, 1, SasMuxScramblerProgram::kLast}));
+  EXPECT_EQ(Text(RecordAt(R::Layout(), Ask(state, 0x21, {4, 1, 0}), R::kReplyOffset), "outputName"), "Scrambled");
   // Removed from D, channel D is empty again.
   EXPECT_EQ(Ask(state, 0x22, {4, 1, 0}), (Bytes{4, 1, 0}));
   EXPECT_EQ(Ask(state, 0x21, {3, 0, 1})[2], 0);
+  // The program keeps its edits on its input; the one beside it never changed.
+  EXPECT_EQ(Text(RecordAt(R::Layout(), Ask(state, 0x21, {4, 1, 0}), R::kReplyOffset), "outputName"), "Scrambled");
+  EXPECT_EQ(Ask(state, 0x21, {4, 0, 0}), neighbour);
 }
 
 TEST_F(SimMultiplexTabs, SixteenChannelQamMultiplex) {
@@ -90,6 +103,8 @@
     request[Q::kReadIndexOffset + 1] = std::uint8_t(index);
     return Ask(state, Q::kReadCommand, request);
   };
+  const Bytes neighbour = Ask(state, M::kReadCommand, M::ReadRequest(2, 0));
+  ASSERT_TRUE(M::ParseProgram(neighbour));
   // As it starts: input 1's first program on QAM-01, input 2's on QAM-06.
   EXPECT_EQ(scramblerRead(2)[Q::kEndOffset], Q::kNoProgram);
   // The multiplex tab puts program 2 of input 3 on QAM-03: the scrambler tab's third.
@@ -97,30 +112,32 @@
   Bytes reply = scramblerRead(2);
   ASSERT_EQ(reply.size(), Q::kReplyOffset + R::kSize);
   EXPECT_EQ(reply[Q::kEndOffset], 0);
-  auto decoded = WireRecord::Decode(R::Layout(), std::span<const std::uint8_t>(reply).subspan(Q::kReplyOffset));
-  ASSERT_TRUE(decoded);
-  WireRecord record = *decoded;
-  std::string name;
-  record.GetText("inputName", name);
-  EXPECT_EQ(name, "IP3 Service 2");
+  WireRecord record = RecordAt(R::Layout(), reply, Q::kReplyOffset);
+  EXPECT_EQ(Text(record, "inputName"), "IP3 Service 2");
 
   // The scrambler tab's write of its third program lands on that program.
-  record.SetText("outputName", "Scrambled");
+  EXPECT_TRUE(record.SetText("outputName", "Scrambled").ok);
+  EXPECT_TRUE(record.SetText("outputServiceId", "777").ok);
   Bytes write(Q::kHeadSize, 0);
   write[Q::kFormOffset] = Q::kScramblerForm;
   write[10] = 2;
-  const auto bytes = record.Encode();
-  write.insert(write.end(), bytes.begin(), bytes.end());
-  Ask(state, Q::kWriteCommand, write);
+  Ask(state, Q::kWriteCommand, WriteOf(write, record));
   const auto program = M::ParseProgram(Ask(state, M::kReadCommand, M::ReadRequest(2, 1)));
   ASSERT_TRUE(program);
-  program->record.GetText("outputName", name);
-  EXPECT_EQ(name, "Scrambled");
+  EXPECT_EQ(Text(program->record, "outputName"), "Scrambled");
+  EXPECT_EQ(Text(program->record, "outputServiceId"), "777");
   // Input 1's first program was not touched.
   const auto first = M::ParseProgram(Ask(state, M::kReadCommand, M::ReadRequest(0, 0)));
   ASSERT_TRUE(first);
-  first->record.GetText("outputName", name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(Text(first->record, "outputName"), "");
+
+  // Taken off QAM-03 it leaves the scrambler tab but keeps its edits on its
+  // input; the program beside it never changed.
+  ASSERT_EQ(Ask(state, M::kAssignCommand, M::AssignRequest(2, 1, 0)).size(), M::kAssignReplySize);
+  EXPECT_EQ(scramblerRead(2)[Q::kEndOffset], Q::kNoProgram);
+  reply = Ask(state, M::kReadCommand, M::ReadRequest(2, 1));
+  EXPECT_EQ(Text(RecordAt(R::Layout(), reply, M::kRecordOffset), "outputName"), "Scrambled");
+  EXPECT_EQ(Ask(state, M::kReadCommand, M::ReadRequest(2, 0)), neighbour);
 }
 
 }  // namespace
